The array allocation hook in the allocation helper tests counts calls but always forwards them, so it cannot make a multi-dimensional array run out of memory halfway through. A helper that left a null in place of a missing inner array would go unnoticed there. Please cover the library's one-to-three-dimension allocator with each array of a tree refused in turn, both through the quick helper and by calling the allocator directly, and check how many allocations a complete tree takes. A failed class lookup should also be checked on the direct call.

The helpers that build one to three dimensions make one array for each node of a tree. For `new int[2][3]` that is an outer array and two inner arrays of ints. Any of these allocations can be the one that finds no memory, so a correct builder has to notice a null at whatever depth it appears and give up the whole tree.

The present hook cannot produce that situation. `counting_alloc_array` increments `array_allocs` and then returns whatever `vm_alloc_array_fn` gives, and its comment says that results are the same as without the hook. `CountArrays` only installs it, resets the counter and restores the saved allocator. A test can therefore observe how often the allocator is called, but it cannot decide that a particular call fails.

The header states the contract clearly enough to test. `_jit_MultiArrayAlloc` answers 0 without an exception when an allocation fails, and 0 with the exception pending when a class lookup fails. Each helper that compiled code calls returns 0 with a Java exception pending, which for exhausted memory is `java/lang/OutOfMemoryError`. The failure table's own test probably refuses every array allocation at once, and such a stub can only ever reach the outermost array.

The natural step is to let the existing hook refuse one chosen call. I add `refused_alloc`, counted from 1, where 0 refuses none, and the constructor of `CountArrays` takes it with a default of 0. Every existing `CountArrays count;` keeps its meaning, because a counter that starts at 0 and is incremented before the comparison never equals 0.

I refuse exactly the chosen call and not every call from there on. If all later calls failed too, a builder that ignored the null of one inner array might still stop for the wrong reason at the next one. With a single refusal, the builder that forgets to check returns a tree with a hole in it, and the comparison with null catches it.

A second hook beside this one would be the alternative, but it would have to save and restore `vamo_AllocArray` as well. The comment on `CountArrays` already warns that scopes must not nest, because a nested scope would save the hook as the VM's function. One hook with one parameter keeps that rule simple, and the destructor still restores the allocator when an assertion leaves the scope early.

Take `new int[2][3]`, passed as `d1` = 3 and `d2` = 2. With the present hook the calls are counted 1, 2 and 3, all three return arrays, and the tree comes back whole. With the new hook and `refuse` = 2, call 1 returns the outer array and call 2 returns null. The quick helper must then answer null with `java/lang/OutOfMemoryError` pending.

A deeper example is `new String[2][3][4]`, with sizes 4, 3 and 2 from the innermost outwards. It has 1 + 2 + 6 = 9 arrays, so the test runs nine refusals. If the library builds depth first, which is likely for a recursive allocator, the ninth call is the very last innermost array, and eight good arrays must be thrown away. The test does not depend on that order, since it tries each position from 1 to 9.

The number of positions has to be right, or the loop would stop too early or run past the end. So each shape is first built whole, and two independent figures are compared with the expected one: the hook's count and the number of arrays that `arrays_in` finds by walking the result. If the two disagree, either an array was allocated and lost or one was placed without going through the allocator.

`arrays_in` takes the number of allocated levels and does not read elements at the last one. That matters for int arrays, whose words are not references, and `element` does no type check. It matters also for `new long[2][3][]`, where the third level stays null by design: with two levels the walk counts the outer array and its two elements, which makes 3. A null counts as zero, so a missing array lowers the total instead of crashing the walk.

The shapes also include two with a zero. `new int[0][3]` has only the outermost array, hence one allocation. `new String[2][3][0]` still needs 9 arrays, because an empty innermost array is an object and can fail like any other. The one-dimensional `new int[4]` gives the smallest case, in which the outermost level is also the primitive one.

Both entry points run through the same loop, because the trees and counts are identical and only the reported exception differs. The quick helper expects `java/lang/OutOfMemoryError`, while the direct call expects an empty text from `take_exception`. Pinning the empty text is useful: if the allocator began to raise its own exception, the division of work described in the header would have changed. After the refusals, each shape is built whole once more, with no exception left pending.

For each refusal I also check that the count reached the refused position, so that the null cannot come from some earlier failure that never got to the hook. I do not require the count to stop exactly there. Stopping at once is the sensible behaviour, but the header does not promise it, and the result and the exception are what callers depend on.

The lookup test is the other half of the same contract. There `vamo_FindClassFromClass` is forced to throw `NoClassDefFoundError`, and only the quick helper is called. I add the direct call, which must give null with the same `forced` message, before the check that `array_allocs` is still 0. After the resolver part, the successful `new String[1][4]` brings that count to exactly 2: the outer array and its single element.

@@ -2,7 +2,8 @@
 // interfaces refused, class initialisation), primitive and reference arrays, multi-dimensional
 // arrays through the library's allocator and through the VM's (level by level, 33 dimensions),
 // negative sizes in every position with nothing allocated, the failure table's exceptions and
-// messages, and the class lookups that fail or meet an unresolved element class.
+// messages, each allocation of the library's multi-dimensional arrays refused in turn, and the
+// class lookups that fail or meet an unresolved element class.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,15 @@
 void *element(void *a, uint64_t i) {
   return reinterpret_cast<void **>(static_cast<uint8_t *>(a) + ARRAY_DATA_OFFSET)[i];
 }
+// The number of arrays in a tree with this many allocated levels. A null counts as none, and the
+// elements of the last level are not read: they may be primitive.
+int arrays_in(void *a, int levels) {
+  if (a == nullptr) return 0;
+  int n = 1;
+  if (levels > 1)
+    for (uint64_t i = 0; i < length_of(a); i++) n += arrays_in(element(a, i), levels - 1);
+  return n;
+}
 // A reference array keeps its element class in the word just past its last element: at index 2 for
 // length 2, and at the first data word for an empty array. Primitive arrays must not be passed
 // here.
@@ -59,19 +69,25 @@
 
 // Counts the VM's array allocations.
 int array_allocs;
+// The one allocation to refuse, counted from 1; 0 refuses none.
+int refused_alloc;
 vamo_alloc_array_fn vm_alloc_array_fn;
-// Forwards to the saved allocator after counting, so results are the same as without the hook.
+// Counts the call, then answers null if it is the refused one, as the VM does when memory is
+// exhausted. Every other call goes to the saved allocator, so its result is the same as without
+// the hook.
 void *counting_alloc_array(void *ee, int t, int n) {
   array_allocs++;
+  if (array_allocs == refused_alloc) return nullptr;
   return vm_alloc_array_fn(ee, t, n);
 }
 // Installs the counting hook for one scope. Scopes must not nest: a second one would save
 // counting_alloc_array as the VM's function, and the hook would then call itself without end.
 struct CountArrays {
-  CountArrays() {
+  explicit CountArrays(int refuse = 0) {
     vm_alloc_array_fn = vamo_AllocArray;
     vamo_AllocArray = counting_alloc_array;
     array_allocs = 0;
+    refused_alloc = refuse;
   }
   // As a destructor this also runs when a failed ASSERT leaves the lambda early, so the hook
   // cannot leak into later tests.
@@ -213,6 +229,71 @@
   });
 }
 
+// Multi-dimensional arrays for the refused allocations: d1 is the innermost size, and arrays is
+// the number of arrays in the finished tree.
+struct Shape {
+  const char *array_class;
+  int dims;
+  int d1, d2, d3;
+  int arrays;
+};
+const Shape kShapes[] = {
+    {"[I", 1, 4, 0, 0, 1},                     // new int[4]
+    {"[[I", 2, 3, 2, 0, 3},                    // new int[2][3]: 1 + 2
+    {"[[I", 2, 3, 0, 0, 1},                    // new int[0][3]: the outermost one alone
+    {"[[[J", 2, 3, 2, 0, 3},                   // new long[2][3][]: 1 + 2
+    {"[[[Ljava/lang/String;", 3, 4, 3, 2, 9},  // new String[2][3][4]: 1 + 2 + 6
+    {"[[[Ljava/lang/String;", 3, 0, 3, 2, 9},  // new String[2][3][0]: empty arrays count too
+};
+
+// Builds each shape whole, then once for every array in it with that array's allocation refused.
+// Only one call fails each time and the others succeed, so a level that did not look at what it
+// got would return a tree with a hole. `exception` is what must be pending after a refusal.
+void refuse_each_array(ExecEnv *ee, void *(*build)(const Shape &, ExecEnv *),
+                       const char *exception) {
+  for (const Shape &s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.array_class << " " << s.d1 << " " << s.d2 << " " << s.d3);
+    {
+      CountArrays count;
+      EXPECT_EQ(arrays_in(build(s, ee), s.dims), s.arrays);
+      EXPECT_EQ(array_allocs, s.arrays) << "one allocation for each array";
+    }
+    for (int nth = 1; nth <= s.arrays; nth++) {
+      CountArrays count(nth);
+      EXPECT_EQ(build(s, ee), nullptr) << nth;
+      EXPECT_EQ(vmtest::take_exception(ee), exception) << nth;
+      EXPECT_GE(array_allocs, nth) << "the refused allocation was reached";
+    }
+    // The refusals leave nothing behind that would disturb the next array.
+    EXPECT_EQ(arrays_in(build(s, ee), s.dims), s.arrays);
+    EXPECT_EQ(vmtest::take_exception(ee), "");
+  }
+}
+
+TEST_F(AllocHelpers, AnyRefusedArrayOfATreeSignalsOutOfMemoryError) {
+  vmtest::on_vm([](ExecEnv *ee) {
+    refuse_each_array(
+        ee,
+        [](const Shape &s, ExecEnv *e) -> void * {
+          OneEntryPool pool(cls(e, s.array_class));
+          return _jit_1to3anewarray_quick(1, s.dims, pool.cp(), s.d1, s.d2, s.d3, e);
+        },
+        "java/lang/OutOfMemoryError");
+  });
+}
+
+// Called directly, the allocator answers null and leaves the exception to its caller.
+TEST_F(AllocHelpers, LibraryAllocatorLeavesOutOfMemoryToItsCaller) {
+  vmtest::on_vm([](ExecEnv *ee) {
+    refuse_each_array(
+        ee,
+        [](const Shape &s, ExecEnv *e) -> void * {
+          return _jit_MultiArrayAlloc(s.dims, cls(e, s.array_class), s.d1, s.d2, s.d3, e);
+        },
+        "");
+  });
+}
+
 // The frame order of the VM path: dimension k (0 the outermost) at base + 8k, sizes = base + 8n.
 void *vm_path(ExecEnv *ee, const char *cls_name, const std::vector<int32_t> &dims) {
   std::vector<uint64_t> frame(dims.size());
@@ -333,6 +414,9 @@
     };
     CountArrays count;
     EXPECT_EQ(_jit_1to3anewarray_quick(1, 2, OneEntryPool(cls(ee, "[[I")).cp(), 3, 2, 0, ee), nullptr);
+    EXPECT_EQ(vmtest::take_exception(ee), "java/lang/NoClassDefFoundError: forced");
+    // Unlike a refused allocation, a failed lookup leaves its exception pending on the direct call.
+    EXPECT_EQ(_jit_MultiArrayAlloc(2, cls(ee, "[[I"), 3, 2, 0, ee), nullptr);
     EXPECT_EQ(vmtest::take_exception(ee), "java/lang/NoClassDefFoundError: forced");
     // The sizes are valid, so a count of zero shows that the class lookup comes before the first
     // allocation.
@@ -364,6 +448,8 @@
     EXPECT_EQ(resolves, (std::vector<std::string>{"[[Ljava/lang/String; 3 128 0 ee",
                                                   "[Ljava/lang/String; 3 128 0 ee"}));
     EXPECT_EQ(element_class(element(a, 0)), cls(ee, "java/lang/String"));
+    // new String[1][4] is the outer array and its one element; the failed lookups added none.
+    EXPECT_EQ(array_allocs, 2);
   });
 }
 
